While a cancellable progress box asks whether to stop, only the frame of the parent window is kept from input. If the work was started with a null parent, or the parent has gone, nothing is locked. A waiting second click on the button that began the work can then start it again inside itself. Other shown top-level windows of the thread stay open to input even with a valid parent. While the question stands, they should take no input either, and afterwards be usable again. Windows that were already disabled must stay disabled.

The question about stopping is guarded by CInputLock, which AskWhetherToStop constructs from m_hParent. The constructor takes the root of that one window with GetAncestor, checks that it is enabled, and disables it. The destructor enables it again. The comment above AskWhetherToStop promises more than this: nothing but the question takes input, because a second click on the button that began the work has been waiting in the queue and would otherwise begin the work once more.

That promise fails in the null case. With m_hParent null, GetAncestor returns null, IsWindowEnabled answers FALSE for it, and m_hTop is set to null. Both EnableWindow calls then get a null handle and do nothing. The same happens when the parent window has been destroyed in the meantime. Both cases are permitted: a progress object may be created without a parent, and the parent may go while the work runs. The class comment even says that such handles are ignored, but ignoring them means that nothing at all is locked.

The reason this matters is the message loop of the question. Until the question opens, the progress box dispatches only its own messages and those of its controls, so a click on the main window simply waits. The question is modal and probably runs an ordinary loop that dispatches for the whole thread. At that moment the waiting click reaches an enabled button, and its handler starts the long work a second time, on top of the first run that is still on the stack.

A valid parent does not close the gap completely. Suppose the thread has a main frame M, a floating tool window P that is a top-level window of its own, and the progress box B, and the parent is a view inside M. Today the root is M, so M is disabled and P keeps taking input. A button on P can start the same work. With a null parent, the present code disables neither M nor P.

The obvious small repair is to fall back to the application's main window when the parent is null. I decide against it, because it still leaves P open, and it needs a separate test for a parent that has gone. The set of windows that matters is the set the question's loop can deliver input to, which is the windows of the current thread. EnumThreadWindows gives the top-level ones directly, and disabling a top-level window also keeps mouse and keyboard input from its children. Windows of other threads are not served by this loop, so they need no lock for this purpose.

The frame of the parent is still added first and on its own. Today it is disabled whether or not it is visible, and I keep that. For the other windows I require IsWindowVisible, since a hidden window gets no clicks and there is no reason to send WM_ENABLE to hidden helper windows. The parent's frame usually turns up a second time in the enumeration, so Add looks for the handle in m_tops before storing it. A window that is first shown while the question stands is not in the list, and I accept that limit.

The progress box itself has to be left out. The message box stands over the window that has the focus, which is probably the progress box or its Cancel button, and the modal dialog code normally disables its owner and activates it again at the end. If the lock had already disabled the box, the focus could be lost before the question opens, and the owner would look as if somebody else had disabled it. AskWhetherToStop therefore passes m_hWnd as the window to except. The question's own window is safe without special treatment, because it does not exist yet when the list is made.

The existing rule about somebody else's lock stays, now applied to each window. Add ignores a handle for which IsWindowEnabled answers FALSE, which covers a null handle, a destroyed window and one that is already disabled. So if a window D is disabled before the question, it is never put into m_tops, and the destructor does not enable it by mistake.

I collect the whole list before disabling anything. A frame may disable its tool windows when it is disabled itself, and checking each window while disabling the others would mix that effect with real foreign locks. Collecting first also means that if the vector cannot grow, no window has been disabled yet, which matters because the destructor does not run for an object whose constructor throws. The destructor goes through the list in reverse order. A window destroyed while the question stands is harmless there, since EnableWindow just fails on its handle.

For M, P, B, the disabled D and a hidden H, with a null parent, today m_hTop is null and M, P and B are left as they are by the lock. With the new constructor, m_tops holds M and P, both are disabled, and the lock touches neither B, D nor H. When the scope ends, M and P are enabled again and D is still disabled. With a view in M as the parent, the list has the same two windows, and M appears in it only once.

A test should create a few top-level windows on one thread and look at IsWindowEnabled while the question is open and after it is answered. It should cover a null parent, a destroyed parent, a second visible window beside the parent's frame, and a window disabled beforehand. It should also check that the progress box is usable again after the user declines, because the work then goes on and Cancel must be able to ask again.

@@ -8,6 +8,9 @@
 
 #include <Translator.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 int TemplateFor(bool bCancellable)
@@ -15,22 +18,51 @@
     return bCancellable ? IDD_OW_PROGRESS_CANCEL : IDD_OW_PROGRESS;
 }
 
-/// Keeps a window's frame from input for the length of a scope. Null, and a window that is gone, are ignored.
+/// Keeps the windows of this thread from input for the length of a scope: all top-level ones that are shown at its
+/// beginning, except one, and the frame of a given window, shown or not.
+///
+/// The given window may be null or gone: then the others are locked all the same. A window that is disabled already
+/// is left alone, at the end too.
 class CInputLock
 {
 public:
-    explicit CInputLock(HWND hWnd) : m_hTop(::GetAncestor(hWnd, GA_ROOT))
+    CInputLock(HWND hWnd, HWND hExcept) : m_hExcept(hExcept)
     {
-        if (!::IsWindowEnabled(m_hTop))
-            m_hTop = nullptr; // somebody else's lock
-        ::EnableWindow(m_hTop, FALSE);
+        Add(::GetAncestor(hWnd, GA_ROOT));
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CInputLock::AddShown, reinterpret_cast<LPARAM>(this));
+
+        // Only now that the list is complete: a frame may disable other windows together with itself, and these
+        // would look like somebody else's lock.
+        for (HWND hTop : m_tops)
+            ::EnableWindow(hTop, FALSE);
     }
-    ~CInputLock() { ::EnableWindow(m_hTop, TRUE); }
+    ~CInputLock()
+    {
+        for (auto it = m_tops.rbegin(); it != m_tops.rend(); ++it)
+            ::EnableWindow(*it, TRUE);
+    }
     CInputLock(const CInputLock&) = delete;
     CInputLock& operator=(const CInputLock&) = delete;
 
 private:
-    HWND m_hTop;
+    static BOOL CALLBACK AddShown(HWND hTop, LPARAM lParam)
+    {
+        auto* const pLock = reinterpret_cast<CInputLock*>(lParam);
+        if (hTop != pLock->m_hExcept && ::IsWindowVisible(hTop))
+            pLock->Add(hTop);
+        return TRUE; // go on with the next window
+    }
+
+    void Add(HWND hTop)
+    {
+        if (!::IsWindowEnabled(hTop))
+            return; // null, gone, or somebody else's lock
+        if (std::find(m_tops.begin(), m_tops.end(), hTop) == m_tops.end())
+            m_tops.push_back(hTop);
+    }
+
+    HWND m_hExcept;
+    std::vector<HWND> m_tops; ///< what this lock has disabled, each window once
 };
 } // namespace
 
@@ -93,11 +125,12 @@
         delete this; // the box went while the question stood
 }
 
-// Nothing but the question takes input: else a second click on the button that began the work, which has waited in the
-// queue all the time, would now begin it once more.
+// Nothing but the question takes input, whether the work has a parent window or not: else a second click on the button
+// that began the work, which has waited in the queue all the time, would now begin it once more.
+// This box is left out of the lock: it must keep the focus, so that the question opens over it.
 bool CDlgSingleThreadProgress::AskWhetherToStop()
 {
-    const CInputLock lock(m_hParent);
+    const CInputLock lock(m_hParent, m_hWnd);
     CString strCaption;
     GetWindowText(strCaption);
     strCaption += L"$$"; // wanted: the caption of the question shows the sign
